Probing an X display on a remote host can take far longer than the deadline allows. The host name is resolved with a blocking call that knows nothing of the deadline, so a slow or unreachable name server holds up the caller for as long as the resolver likes, although the probe promises never to wait past the deadline.

The probe should give up on resolving once the deadline passes, and report failure as it does today. Names that resolve in time and literal addresses should work as before. If a lookup cannot be started, treat the host as unreachable.

The comment on displayProbeConnect says that it never waits past the deadline, and the TCP part of the function does not keep that promise. It calls getaddrinfo directly, and getaddrinfo takes no timeout. For a host name, that call may query a name server, and it returns only when the resolver has an answer or has finished its own retries. The deadline parameter is first consulted afterwards, in the condition of the loop over the addresses.

The result is a check at the wrong moment. If the resolver uses up all the time, the loop condition finds displayMillisecondsLeft(deadline) equal to 0, the loop body never runs, and the function returns -1. The return value is reasonable, but it arrives late. This matters because the whole point of the probe is a bounded wait: the desktop backend passes a deadline of kDisplayAnswerSeconds from now, and the web engine also passes a deadline to askXServer.

Take a display on a host whose name server does not respond, display number 0, a deadline 5 seconds away and a resolver that gives up after 20 seconds. Under the present lines, getaddrinfo is called with port "6000" and blocks for the full 20 seconds. Only then does the function return -1, 15 seconds late. With the new behaviour the caller stops waiting at 5 seconds and gets the same -1 then.

There is no portable way to give getaddrinfo a timeout or to cancel it. An asynchronous variant exists in glibc, but it is an extension, it may need another library at link time, and cancelling a request that is already being processed is not guaranteed to succeed. Changing the resolver's own timeout settings would not tie the wait to this particular deadline, and could affect other lookups in the process. So I run the blocking call on a separate thread and let the caller wait on a condition variable with wait_until, which accepts the same steady_clock time point that the rest of the probe uses.

The difficult part is ownership. When the deadline passes, the caller leaves while the worker is still inside getaddrinfo, so the worker must not refer to anything on the caller's stack. I put the mutex, the condition variable, the done flag and the address list into a small DisplayLookup structure held by a std::shared_ptr, and the worker captures copies of the host, the port and the hints. The destructor calls freeaddrinfo, so an address list that arrives too late is freed when the worker drops the last reference. In the normal case it is freed once both the worker and displayProbeConnect have let go of it, which is why the explicit freeaddrinfo at the end of the function goes away.

The thread has to be detached. Joining it would bring back the wait that I want to remove, and so would a std::future from std::async, because its destructor blocks until the task ends. The cost is that a worker may outlive the call for as long as the resolver takes. It touches only its own copies and the shared structure, so this is harmless while the code stays loaded. The web engine's module compiles this source too, so it still has to be checked that the module is not unloaded while a lookup may be running.

Not every host needs a thread. A literal address can be parsed without any resolver, so I first call getaddrinfo with AI_NUMERICHOST added to AI_NUMERICSERV. For host "::1" and number 1, the present code passes "::1" and "6001" to getaddrinfo and gets one address back. The new code passes the same two strings with the extra flag, gets the same address immediately, and starts no thread. A name such as "localhost" fails that first call and goes on to the worker, which uses exactly the flags of today, so the order of the addresses does not change.

A failed lookup needs to remain distinct from an unfinished one inside the helper, although both end in -1. If the resolver says in good time that the name does not exist, done is set, found stays null, and the loop over the addresses has nothing to visit. The function then returns -1 with time left, just as it does now. If the deadline comes first, the helper returns a null pointer and the function returns -1 with no time left. The caller most likely tells a missing server from a silent one by the time that remains, so both outcomes should keep their present meaning.

There are two smaller cases. If less than one millisecond is left when a name has to be looked up, displayMillisecondsLeft gives 0 and the helper returns before it creates a thread whose answer could not be used; today that path resolves the name and then skips the loop. If the system refuses a new thread, std::thread throws std::system_error, which must not escape from a function that reports failure by returning -1. I catch it and treat the host as having no address. Resolving on the caller's thread instead would reopen the unbounded wait, and a process that cannot start one thread is unlikely to get a toolkit running anyway.

As for data races, the worker writes found and done while holding the mutex, and the caller sees done under the same mutex. After that the worker no longer touches the list, so the loop can walk lookup->found without the lock. The predicate passed to wait_until covers both spurious wake-ups and a worker that finishes before the caller starts to wait.

A test should replace or delay the resolver so that it blocks well beyond a short deadline, and check that askXServer returns close to that deadline with XAnswer::Silent. It should also let the late answer arrive under a leak checker, to prove that the address list is released. Besides that, a listener on the loopback address should still be reached both by literal address and by "localhost", and a name that fails quickly should still give XAnswer::NoServer. The comment at the top of the source describes the steps under the deadline, so it should mention the lookup and its thread as well.

@@ -2,8 +2,9 @@
  * Asks an X server or a Wayland compositor for a sign of life by speaking to its socket directly.
  * For X the display name becomes a local or TCP address, a connection is made, a twelve-byte
  * opening request is sent and one byte of reply is awaited. One absolute deadline runs through
- * those steps, so time spent on connecting leaves less for the answer. The Wayland check takes no
- * deadline, since a single non-blocking connect settles it.
+ * those steps, so time spent on connecting leaves less for the answer. The system's resolver knows
+ * no deadline, so a host's name is looked up on a thread of its own, which is left behind when the
+ * time is up. The Wayland check takes no deadline, since a single non-blocking connect settles it.
  */
 #include "Platform/Backends/DisplayProbe.h"
 
@@ -17,11 +18,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace pf {
 
@@ -47,6 +53,58 @@
 }
 
 namespace {
+
+// A host's addresses, shared between the thread that looks them up and the caller, who may have left
+// by the time they come: whichever lets go last frees them.
+struct DisplayLookup {
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false;
+    addrinfo* found = nullptr; // stays null when the lookup fails
+
+    ~DisplayLookup() {
+        if (found)
+            freeaddrinfo(found);
+    }
+};
+
+// Looks up the stream addresses of `host` at the numeric `port`. Null when the deadline comes first
+// or no lookup can be started; a lookup that fails in time gives an empty list.
+std::shared_ptr<DisplayLookup> displayLookUpHost(const std::string& host, const std::string& port,
+                                                 DisplayDeadline deadline) {
+    const auto lookup = std::make_shared<DisplayLookup>();
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    // A literal address asks no name server, so it is read here without a thread.
+    hints.ai_flags = AI_NUMERICSERV | AI_NUMERICHOST;
+    addrinfo* literal = nullptr;
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &literal) == 0) {
+        lookup->found = literal;
+        return lookup;
+    }
+    if (displayMillisecondsLeft(deadline) == 0)
+        return nullptr;
+    hints.ai_flags = AI_NUMERICSERV;
+    try {
+        // Detached, since joining would wait for the resolver after all. The thread holds copies
+        // only, so it may outlive this call.
+        std::thread([lookup, host, port, hints] {
+            addrinfo* found = nullptr;
+            const bool resolved = getaddrinfo(host.c_str(), port.c_str(), &hints, &found) == 0;
+            const std::lock_guard<std::mutex> lock(lookup->mutex);
+            if (resolved)
+                lookup->found = found;
+            lookup->done = true;
+            lookup->ended.notify_one();
+        }).detach();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    if (!lookup->ended.wait_until(lock, deadline, [&lookup] { return lookup->done; }))
+        return nullptr;
+    return lookup;
+}
 
 // A connected stream socket to the X server `display` names ([protocol/][host]:number[.screen]), as
 // the toolkit's own X library would reach it; -1 when there is none to reach. Never waits past the
@@ -105,14 +163,12 @@
             return -1;
         host = "localhost"; // the X library's fallback for a local display
     }
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(6000 + number).c_str(), &hints, &found) != 0)
+    // Holds the addresses until the function returns.
+    const auto lookup = displayLookUpHost(host, std::to_string(6000 + number), deadline);
+    if (!lookup)
         return -1;
     int connected = -1;
-    for (addrinfo* a = found; a && connected < 0 && displayMillisecondsLeft(deadline) > 0; a = a->ai_next) {
+    for (addrinfo* a = lookup->found; a && connected < 0 && displayMillisecondsLeft(deadline) > 0; a = a->ai_next) {
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0)
             continue;
@@ -127,7 +183,6 @@
         else
             close(fd);
     }
-    freeaddrinfo(found);
     return connected;
 }
 
